When something goes wrong underneath these network tests, the failure often hides the cause. A missing file reads as empty text. Malformed summary output or a truncated export ends in a bare library exception. A failed setup export is reported without the messages it printed, and a failed read of the history is not reported at all. In the killed-run test, a child that dies from a signal looks like one that exited with 0, and one that gets stuck hangs the suite. Such failures should be reported where they happen, with the path, output or reason needed to diagnose them. What the tests accept today must still pass.

The common weakness here is in the test code's own helper steps, not in the operations under test. They read files, cut a timestamp, parse a summary, run a preparatory export, read the history and wait for a child process. Each can fail for its own reason, and at present that reason is dropped or replaced by a later symptom. I want each step to report its failure where it occurs.

`Text` is the simplest case. It builds a string from a stream iterator without checking the stream, so a path that does not open gives an empty string. The existing comment says so openly. Two missing files then compare as equal, and one missing file shows up as a long text compared with nothing. I make it call `ADD_FAILURE` with the path and the system's reason, and still return an empty string. `Text` returns a value, so a fatal assertion is not available inside it, and a non-fatal failure is enough to mark the test.

`WithoutTimestamp` handles a missing label but not a text that stops too early. Take `"a\n/ Export timestamp\n12:00"`. The label is at 2, the newline after it is at 20, and no newline follows. So `end` is `npos`, and `text.substr(end)` throws `std::out_of_range`, which says nothing about a settings file.

The shorter input `"a\n/ Export timestamp"` is worse, because it fails silently. `value` is `npos`, `value + 1` wraps to 0, and the search finds the newline at 1. The result is the whole text followed by `"\n/ Export timestamp"`, so the label line appears twice. With the new lines both inputs produce a failure that shows the text, and the text comes back unchanged. A text without the label still comes back unchanged and without a failure, because I have no reason to tighten that rule here.

The JSON summary has two problems. `nlohmann::json::parse` throws on malformed output, and its message gives a position in the input but not what the command wrote to its two streams. In addition, `summary` is constant, and `[]` on a constant JSON object requires the key to exist. A missing key there is a violated precondition that can abort the whole test program instead of failing one test.

I put the parsing into one fixture function, `Summary`, because two tests need the same thing. It parses with exceptions turned off, and then checks that the result is an object whose `nodes` is an array of rows, each with a string `node`. If `out` holds `"{"`, the present code throws a parse error. The new code fails with the content of both `out` and `err` and returns null, and the caller stops at `ASSERT_TRUE(summary.is_object())`.

I do not put every column into that shared check. The two tests read different columns: one looks at the error counts, the other at `notes`. Demanding all of them in both tests would add expectations about the output that neither test has today. Instead the callers use `at`, which throws an exception that names the missing key. I also change the trace in the per-node loop from the name to the dumped row, so a wrong count is shown beside the rest of that node's result.

Replacing the name in the expected export has the same kind of flaw. `expected.find("- Lonely")` goes straight into `replace`, so when the name is absent the position is `npos` and `replace` throws. This is also what would follow from an export that could not be read, since the text would then be empty. An `ASSERT_NE` on the position, with the export text in its message, stops the test with an explanation.

`SettingsFile` sends both streams of its export into a stream called `ignored` and then expects status 0. If the export fails, the one text that explains why is thrown away, and the test goes on with a path that may not exist. I keep the two streams and print them in the failure, and I also check that the returned file is there. Both checks stay non-fatal, because the function returns a string.

In the history test, `Rows` returns its rows and reports a problem through `error`, but nobody looks at `error` after the call. A failed read would appear only as a wrong number of nodes, or not at all if enough rows came back. I store the rows first and assert that `error` is empty before they are grouped. The same variable was passed to the opening call, which succeeded, so it should still be empty at that point. By the convention of the store's interface, `error` probably gets text only on failure.

The killed-run test needs the most care. `WEXITSTATUS` is meaningful only for a process that exited. If the child dies from signal 14, the wait status is typically 14 and `WEXITSTATUS` gives 0, so the present assertion reports 0 against 9 and suggests a clean exit. I assert `WIFEXITED` first and add `HowItEnded` to the messages, which names either the exit status or the signal. The expected status stays 9.

The child can also get stuck. Its threads wait for one another, and if one never arrives, the others spin and the parent's `waitpid` blocks without a limit. An `alarm` of 120 seconds in the child ends it by signal, and the parent then reports that signal. I prefer this to a polling loop with a timeout in the parent, because it is one call and leaves the waiting code as it is. The two minutes are deliberately generous, since the pauses in this test are replaced and cost no real time.

If the download returns instead of being cut off, its output is lost as well, so the child now writes it to standard error before it exits with the run's status. A standard exception is caught for a stronger reason. If it left the child's block, the forked copy of the test framework would handle it and carry on with the remaining tests a second time. The child now records the exception's text and exits with 1.

The summary loop in that same test passes when there are no rows, because every check sits inside the loop. I add the requirement of 3 rows, which matches the three nodes the fixture creates. Apart from that, the checks should hold on every run that passes today, since they concern conditions that already led to an exception or a misleading result. To confirm the messages, it is worth breaking each step once by hand: a wrong path, a truncated text, a child that returns early.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -28,10 +32,14 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, because the
-// stream iterator starts at its end.
+// Reads the whole file as bytes. A file that cannot be opened fails the test with its path and the
+// reason, and gives an empty string, so that two missing files do not pass as equal ones.
 std::string Text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -41,10 +49,32 @@
     // timestamp\n12:00\nb", value is the newline ending the label line and end is the one ending
     // "12:00", which gives "a\n/ Export timestamp\nb".
     const std::size_t label = text.find("/ Export timestamp");
+    // Text with no label comes back unchanged.
+    if (label == std::string::npos) {
+        return text;
+    }
     const std::size_t value = text.find('\n', label);
-    const std::size_t end = text.find('\n', value + 1);
-    // Text with no label comes back unchanged.
-    return label == std::string::npos ? text : text.substr(0, value) + text.substr(end);
+    const std::size_t end =
+        value == std::string::npos ? std::string::npos : text.find('\n', value + 1);
+    // Text that stops before the timestamp's line ends is a file cut short.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the settings file ends inside its export timestamp:\n" << text;
+        return text;
+    }
+    return text.substr(0, value) + text.substr(end);
+}
+
+// How a child process ended, from the status waitpid gave, for the message of a failure.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the child left the wait status " + std::to_string(status);
 }
 
 // Three nodes, Boiler1 to Boiler3, are saved as state files in a network directory, with the
@@ -98,12 +128,40 @@
         one.names = {"Source"};
         // The export goes to a separate directory so it cannot mix with the nodes' own exports.
         one.outDir = (dir / "source").string();
-        std::ostringstream ignored;
-        EXPECT_EQ(host::RunNetworkExport(one, ignored, ignored), 0);
+        std::ostringstream summary;
+        std::ostringstream errors;
+        EXPECT_EQ(host::RunNetworkExport(one, summary, errors), 0)
+            << "the export of Source failed:\n"
+            << summary.str() << errors.str();
         // The Source state file is removed, so later runs on the whole network see only the Boiler
         // nodes.
         fs::remove(StateFile("Source"));
-        return (dir / "source" / "Source.txt").string();
+        const fs::path file = dir / "source" / "Source.txt";
+        EXPECT_TRUE(fs::is_regular_file(file)) << "the export of Source left no " << file.string();
+        return file.string();
+    }
+
+    // The last run's JSON summary: an object whose "nodes" are rows that name their node. Any
+    // other output fails the test with both streams shown and gives null, so the caller asserts
+    // that it got an object before it reads on.
+    nlohmann::json Summary() const {
+        // Without exceptions, text that does not parse gives a discarded value, which is no object.
+        const nlohmann::json summary = nlohmann::json::parse(out.str(), nullptr, false);
+        bool usable =
+            summary.is_object() && summary.contains("nodes") && summary["nodes"].is_array();
+        if (usable) {
+            for (const auto& row : summary["nodes"]) {
+                usable = usable && row.is_object() && row.contains("node") &&
+                         row["node"].is_string();
+            }
+        }
+        if (!usable) {
+            ADD_FAILURE() << "the run printed no usable JSON summary:\n"
+                          << out.str() << "\nits errors:\n"
+                          << err.str();
+            return nullptr;
+        }
+        return summary;
     }
 
     // Empties both streams and runs any network command with the fixture's options.
@@ -170,20 +228,22 @@
     // One failed node makes the whole run exit with 1, while the JSON summary still covers all
     // three nodes.
     ASSERT_EQ(Run(c.command), 1) << err.str();
-    const auto summary = nlohmann::json::parse(out.str());
-    ASSERT_EQ(summary["nodes"].size(), 3U);
-    EXPECT_EQ(summary["completed"], 2);
+    const nlohmann::json summary = Summary();
+    ASSERT_TRUE(summary.is_object());
+    ASSERT_EQ(summary["nodes"].size(), 3U) << summary.dump(2);
+    // at() names a key that is missing; [] on a constant value must not be asked for one.
+    EXPECT_EQ(summary.at("completed"), 2) << summary.dump(2);
     for (const auto& row : summary["nodes"]) {
         const std::string name = row["node"];
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(row.dump());
         if (name == "Boiler2") {
-            EXPECT_EQ(row["result"], "not completed");
-            EXPECT_GT(row[c.errorColumn].get<int>(), 0);
+            EXPECT_EQ(row.at("result"), "not completed");
+            EXPECT_GT(row.at(c.errorColumn).get<int>(), 0);
             continue;
         }
-        EXPECT_EQ(row["result"], "completed");
-        EXPECT_EQ(row["readErrors"], 0);
-        EXPECT_EQ(row["writeErrors"], 0);
+        EXPECT_EQ(row.at("result"), "completed");
+        EXPECT_EQ(row.at("readErrors"), 0);
+        EXPECT_EQ(row.at("writeErrors"), 0);
         host::SimNode lonely;
         ASSERT_EQ(host::LoadNodeState(StateFile(name), lonely), "");
         // Naming the loaded node Lonely removes the one intended difference, so its saved text
@@ -193,8 +253,11 @@
         EXPECT_EQ(Text(dir / "compare.json"), lonelyState);
         if (c.exports) {
             std::string expected = WithoutTimestamp(Exported("Lonely"));
+            const std::size_t place = expected.find("- Lonely");
+            ASSERT_NE(place, std::string::npos) << "Lonely's export does not name it:\n"
+                                                << expected;
             // 8 is the length of "- Lonely", so only the node's name in the export is swapped.
-            expected.replace(expected.find("- Lonely"), 8, "- " + name);
+            expected.replace(place, 8, "- " + name);
             EXPECT_EQ(WithoutTimestamp(Exported(name)), expected);
         }
     }
@@ -364,7 +427,10 @@
     const auto store = history::Store::OpenForReading((dir / "history.sqlite").string(), error);
     ASSERT_TRUE(store) << error;
     std::map<std::string, std::set<std::int64_t>> operations;
-    for (const history::Row& row : store->Rows({}, error)) {
+    // A failed read is told only in error, so error is checked before the rows are counted.
+    const std::vector<history::Row> rows = store->Rows({}, error);
+    ASSERT_EQ(error, "") << "after " << rows.size() << " rows";
+    for (const history::Row& row : rows) {
         // Operation ids are gathered per node; a node with more than one id would mean its writes
         // were split over several operations.
         operations[row.node].insert(row.operation);
@@ -410,22 +476,39 @@
                 }
             }
         };
-        std::ostringstream ignored;
-        ::_exit(host::RunNetworkDownload(options, ignored, ignored));
+        // Should a thread never arrive, the others would spin forever and the parent would wait
+        // with them: the alarm's signal ends the child after two minutes.
+        ::alarm(120);
+        // Only a run that was not cut off gets past the call, and then its output tells why. An
+        // exception must not leave this block, or the child would go on with the other tests.
+        std::ostringstream printed;
+        int result = 1;
+        try {
+            result = host::RunNetworkDownload(options, printed, printed);
+        } catch (const std::exception& failure) {
+            printed << "exception: " << failure.what() << "\n";
+        }
+        std::cerr << "The download was not cut off:\n" << printed.str() << std::flush;
+        ::_exit(result);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // The exit status means something only for a child that exited.
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    ASSERT_EQ(WEXITSTATUS(status), 9) << HowItEnded(status);
 
     options.json = true;
     // The next network command, an export, still completes. Each node's row carries exactly one
     // note about that node's unfinished download.
     ASSERT_EQ(Run(host::RunNetworkExport), 0) << err.str();
-    const auto summary = nlohmann::json::parse(out.str());
+    const nlohmann::json summary = Summary();
+    ASSERT_TRUE(summary.is_object());
+    // Without its rows the loop below would check nothing.
+    ASSERT_EQ(summary["nodes"].size(), 3U) << summary.dump(2);
     for (const auto& row : summary["nodes"]) {
         SCOPED_TRACE(row.dump());
-        ASSERT_EQ(row["notes"].size(), 1U);
-        const std::string note = row["notes"][0];
+        ASSERT_EQ(row.at("notes").size(), 1U);
+        const std::string note = row.at("notes")[0];
         EXPECT_NE(note.find("The download of "), std::string::npos);
         EXPECT_NE(note.find(" into " + row["node"].get<std::string>() + " started"),
                   std::string::npos);
